In the names and quantities block of stage 10, several rules repeat each other's tests and actions in full. Rules 12 and 13 share five tests, rules 14 and 15 share six, and the endings of 4 and 10, of 11a and 11b, of 16b to 16d, and of 14, 15 and 18 are copies. A correction to one copy can easily miss its twin. Please state the shared parts once, so that what differs between paired rules is easy to see. Rule names, rule order and translations must stay exactly as they are, including when a test cannot be made.

The block is a sequence of numbered rules, and several of them come in pairs that differ in one detail. Rule 12 asks that the code history ends with "01" and rule 13 that it ends with "88". The remaining five tests are the same in both: WordClass is 3, Tense is 3, the word has no blank in it, nothing is pending, and gen(TI) is 0. To find the one real difference, a reader has to compare two three-line conditions by eye.

Rules 14 and 15 have the same problem. Their tests differ only in whether S(SI) is unequal or equal to TypedSourceWord, and everything around that comparison is copied. The actions are repeated too: 11a and 11b both add " of the" to T(TI - 2), 16b, 16c and 16d all add " of" to it, and rules 4 and 10 both put PendingWord and a blank before T(TI).

None of this gives a wrong translation today, so the aim is purely to have one place for each shared part. The main constraint is the evaluation model of WHEN. It makes its tests in order, stops at the first that does not hold, and lets the actions run at once when a test cannot be made. A refactor that reorders the tests could therefore change results even though it looks like plain boolean algebra.

For rules 12 and 13 I move the five common tests, in their present order, into IsBareParticiple, which returns a WHEN of its own. Each rule then reads as its code test followed by that call. Nesting is safe here. The inner WHEN resets the shared failed mark, but the outer chain only reaches that point when the mark is already clear. If the inner chain fails, it returns a failed Tri, and the outer step sets the mark again and ends as failed.

Rules 14 and 15 need more care, because the S(SI) comparison stands second, between the PreviousPendingWord test and the five number tests. The tempting version puts all six common tests into one helper and leaves the comparison last. Suppose PreviousPendingWord is "his", TI is 2, the surrounding gate is open and S(SI) cannot be read. Today rule 14 runs, because the unreadable slot ends the chain before TI > 2 is asked. With the comparison last, TI > 2 would be false and the rule would stay silent.

So only the five tests after the comparison go into IsVerbAfterNoun, and PreviousPendingWord != "" stays written in both rules. That leaves one short test repeated, which I accept in exchange for an unchanged order. The comment on the helper says why it has to follow the S(SI) test, since that is exactly what a later tidy-up might undo.

The gates of 12 and 13 also share a part, ClassIs(3) && NumIs(Tense, 3). I put the two rules under one GATE with that part, in the same form that 14 and 15 already use just below, and keep only the CodesEnd test in each rule's own gate. A gate must be implied by the test behind it, and it still is, because IsBareParticiple asks for both the class and the tense.

Inside rule 12, the choice between "has been " and "have been " is written as a GATE, a Holds test of the same number and a second return. The gate saves nothing worth having there, since it asks whether PluralSubject is 0 and Holds then asks it again. One return with a conditional expression says the same. With PluralSubject at 0 the auxiliary is "has been ", and with PluralSubject at 1 it is "have been ", as now.

For the actions I add two one-line helpers, PutPendingWordBefore and AddToWordBefore. Each is a single assignment, so the handling of a failed statement does not change: a bad value still leaves the slot as it was. In rule 10 the replacement of "his" by "he" still happens before the pending word is joined, so "his" before "gone" still gives "he gone".

In 11a and 11b the statement PendingWord = "" disappears altogether. The first test of rule 11 is already PendingWord == "", and the tests after it are only made when that one holds. Numbers and texts of the shared state never become bad, so that first test cannot fail and let the actions run with something pending. Nothing between the test and the assignment gives PendingWord a value. With "three" in T(TI - 2) and an empty PendingWord, both forms leave "three of the" and an empty PendingWord.

I keep 16b, 16c and 16d as three separate rules instead of folding them into one condition. Each has its own name, which the rule report and the trace use, and merging them would lose that. They also read the slot afresh one after another. If T(TI - 2) is "small group", 16b makes it "small group of", and 16c then finds no " portion" at the end. That sequence is the same under the new lines.

FinishVerbDone appends "03", sets WordDoneFlag to 1 and leaves, while rule 18 does the same three things with "01". I make the code a parameter and call the result FinishWordDone, because it no longer belongs to verbs alone. Rule 15 still puts "to " before the word first, so "go" becomes "to go" before the code is appended. Rule 18 still applies the source capitalisation before it finishes.

I considered going further with a table of rows for the paired rules, but a table would need a column for the differing test and another for the differing action, and with two rows each it would be harder to read than the rules. The helpers all stay in the unnamed namespace, so nothing outside this block can depend on them, and the block's own interface does not change.

The tests should pin equality of behaviour, not the new helpers. Useful cases are a participle after "01" with PluralSubject at 0 and at 1, and one after "88". For the verb pair I would take one verb whose S(SI) equals TypedSourceWord, one whose S(SI) differs, and the case with an unreadable S(SI) at TI 2, which must still fire rule 14. Running the existing regression corpus with gate checking on would also confirm that the regrouped gate hides no rule that ought to run. I have not run any of this yet.

@@ -28,9 +28,29 @@
   return kLeave;
 }
 
-// 14, 15: a verb after a noun with a pending word, finished.
-bool FinishVerbDone() {
-  AppendCode("03");
+// 4, 10: the pending word put before the current word.
+void PutPendingWordBefore() { T(TI) = PendingWord + " " + T(TI); }
+
+// 11, 16: `text` added to the word before the current one.
+void AddToWordBefore(const char* text) { T(TI - 2) = T(TI - 2) + text; }
+
+// 12, 13: a past participle of one word, with no pending word and no
+// genitive flag. A test that cannot be made fails the whole, so the rule's
+// actions run as they do when the tests stand in its own WHEN.
+Tri IsBareParticiple() {
+  return WHEN(WordClass == 3, Tense == 3, !Contains(T(TI), " "), PendingWord == "", gen(TI) == 0);
+}
+
+// 14, 15: a verb with no tense and no plural after a word of a class below
+// 3. It goes after the rule's test of S(SI): where that one cannot be made,
+// the actions run without these.
+Tri IsVerbAfterNoun() {
+  return WHEN(TI > 2, PluralFlag == 0, Tense == 0, PreviousWordClass < 3, WordClass == 3);
+}
+
+// 14, 15, 18: the code appended and the word marked as done.
+bool FinishWordDone(const char* c) {
+  AppendCode(c);
   WordDoneFlag = 1;
   return kLeave;
 }
@@ -59,7 +79,7 @@
             WHEN(PendingWord != "", WordClass == 3, Tense == 0, IngFormFlag == 0,
                  InList(PendingWord, " i you we they he she it ")))) {
     ApplySourceCapitalisation();
-    T(TI) = PendingWord + " " + T(TI);
+    PutPendingWordBefore();
     return Finish("03");
   }
   // 5: "Suomen Pankin": a capitalised genitive after a capitalised name of
@@ -97,55 +117,43 @@
     MakePastForm();
     GATE(PendingIs("his"))
     if (Holds(PendingWord == "his")) PendingWord = "he";
-    T(TI) = PendingWord + " " + T(TI);
+    PutPendingWordBefore();
     return FinishWithTag("03", "pp");
   }
   // 11: "yksi taloista", "kolme taloa": "one of the", "three of the".
   if (GATED(PendingIs("") && Above(TI, 2) && ClassBelow(3) && NumIs(PluralFlag, 1), "11",
             WHEN(PendingWord == "", TI > 2, WordClass < 3, gen(TI) == 0, PluralFlag == 1))) {
-    if (RULE("11a", LowerIs(T(TI - 2), "one"))) {
-      T(TI - 2) = T(TI - 2) + " of the";
-      PendingWord = "";
-    }
-    if (RULE("11b", InSharedList(number_words_list, LCase(T(TI - 2)), NumberWords))) {
-      T(TI - 2) = T(TI - 2) + " of the";
-      PendingWord = "";
-    }
-  }
-  // 12: a bare participle after a noun: "has been built".
-  if (GATED(CodesEnd("01") && ClassIs(3) && NumIs(Tense, 3), "12",
-            WHEN(CodesEndWith("01"), WordClass == 3, Tense == 3, !Contains(T(TI), " "), PendingWord == "",
-                 gen(TI) == 0))) {
-    GATE(NumIs(PluralSubject, 0))
-    if (Holds(PluralSubject == 0)) return FinishParticiple("has been ");
-    return FinishParticiple("have been ");
-  }
-  // 13: ... and after an absorbed slot: "been built".
-  if (GATED(CodesEnd("88") && ClassIs(3) && NumIs(Tense, 3), "13",
-            WHEN(CodesEndWith("88"), WordClass == 3, Tense == 3, !Contains(T(TI), " "), PendingWord == "",
-                 gen(TI) == 0))) {
-    return FinishParticiple("been ");
+    if (RULE("11a", LowerIs(T(TI - 2), "one"))) AddToWordBefore(" of the");
+    if (RULE("11b", InSharedList(number_words_list, LCase(T(TI - 2)), NumberWords))) AddToWordBefore(" of the");
+  }
+  GATE(ClassIs(3) && NumIs(Tense, 3)) {
+    // 12: a bare participle after a noun: "has been built".
+    if (GATED(CodesEnd("01"), "12", WHEN(CodesEndWith("01"), IsBareParticiple()))) {
+      return FinishParticiple(Holds(PluralSubject == 0) ? "has been " : "have been ");
+    }
+    // 13: ... and after an absorbed slot: "been built".
+    if (GATED(CodesEnd("88"), "13", WHEN(CodesEndWith("88"), IsBareParticiple()))) {
+      return FinishParticiple("been ");
+    }
   }
   GATE(PreviousPendingWord.str() != "" && ClassIs(3) && NumIs(PluralFlag, 0) && NumIs(Tense, 0)) {
     // 14: an inflected verb after a noun with a pending word is finished.
-    if (RULE("14", WHEN(PreviousPendingWord != "", S(SI) != TypedSourceWord, TI > 2, PluralFlag == 0, Tense == 0,
-                        PreviousWordClass < 3, WordClass == 3))) {
-      return FinishVerbDone();
+    if (RULE("14", WHEN(PreviousPendingWord != "", S(SI) != TypedSourceWord, IsVerbAfterNoun()))) {
+      return FinishWordDone("03");
     }
     // 15: ... and in its own form takes "to".
-    if (RULE("15", WHEN(PreviousPendingWord != "", S(SI) == TypedSourceWord, TI > 2, PluralFlag == 0, Tense == 0,
-                        PreviousWordClass < 3, WordClass == 3))) {
+    if (RULE("15", WHEN(PreviousPendingWord != "", S(SI) == TypedSourceWord, IsVerbAfterNoun()))) {
       T(TI) = "to " + T(TI);
-      return FinishVerbDone();
+      return FinishWordDone("03");
     }
   }
   // 16: "ryhmä ihmisiä": "group of people"; " of" before a verb goes.
   if (GATED(Above(TI, 2), "16", WHEN(TI > 2, gen(TI) == 0))) {
     if (RULE("16a", WHEN(Right(T(TI - 2), 3) == " of", WordClass == 3))) T(TI - 2) = ReplaceTrailing(T(TI - 2), " of", "");
     if (Holds(WordClass < 3 || WordClass == 5)) {
-      if (RULE("16b", Right(T(TI - 2), 6) == " group")) T(TI - 2) = T(TI - 2) + " of";
-      if (RULE("16c", Right(T(TI - 2), 8) == " portion")) T(TI - 2) = T(TI - 2) + " of";
-      if (RULE("16d", LCaseIn(T(TI - 2), kQuantities))) T(TI - 2) = T(TI - 2) + " of";
+      if (RULE("16b", Right(T(TI - 2), 6) == " group")) AddToWordBefore(" of");
+      if (RULE("16c", Right(T(TI - 2), 8) == " portion")) AddToWordBefore(" of");
+      if (RULE("16d", LCaseIn(T(TI - 2), kQuantities))) AddToWordBefore(" of");
     }
   }
   // 17: the auxiliaries before a perfect put into the perfect.
@@ -156,9 +164,7 @@
   if (GATED(PendingIs("") && NumIs(TI, 1) && ClassIs(1), "18",
             WHEN(PendingWord == "", TI == 1, WordClass == 1, PluralFlag > 0, gen(TI) == 0))) {
     ApplySourceCapitalisation();
-    AppendCode("01");
-    WordDoneFlag = 1;
-    return kLeave;
+    return FinishWordDone("01");
   }
   // 19: "it is not" before a perfect: "it has not".
   if (GATED(PendingIs("") && ClassIs(3) && NumIs(Tense, 2), "19",
